When `log.txt` does not end in a complete line end, because a write was cut short or the file was edited or saved over by hand, the next line from `AddToLog` runs straight on from the unfinished one. Two changes then read as one, in a log meant to hold one line per change. A new entry should start on its own line, with the unfinished line kept as it is. `LoadLog` should also give a final CR LF that lost its LF as a normal line end. Logs that already end properly must not gain blank lines.

`AddToLog` turns its argument into a single line, passes it to the observer, and then calls `TextRoutines::AppendLineToFile` if `MaintainLog` is on. That routine is declared to write the line followed by CR LF. The line end therefore comes after each entry, and a new entry begins on its own line only if the previous one was completed. Nothing in `AddToLog` checks that.

The assumption can fail in ordinary ways. A disk that fills up can stop a write in the middle of an entry, and `AddToLog` discards such failures on purpose, so the partial text stays in the file. Someone can edit `log.txt` in an editor that leaves no final line end. `SaveLog` can also cause it, because it writes the viewer's text as given: if `path` is the log itself and the text ends without "\n", the log then ends in an open line.

Take a log holding exactly "ADD a" with no line end, and a call with "REMOVE b". Today the file becomes "ADD aREMOVE b" plus CR LF, a single line that describes no real change. With the new check the missing CR LF is written first, so the file reads "ADD a", CR LF, "REMOVE b", CR LF. The unfinished entry is kept, because even a partial record says that something was attempted.

The line end itself can also be cut in half. If the log is "ADD a" plus a lone CR, writing a full CR LF would produce CR CR LF, and `unixLineEnds` would leave a stray CR in the viewer's text. So the repair has to depend on the last byte: nothing after LF, only LF after CR, and CR LF after anything else. Accepting a bare LF matters because a file saved by an editor with Unix line ends is still made of complete lines, and adding to it would create a blank line.

`LoadLog` meets the same cut from the reading side. For "ADD a" plus CR, it returns "ADD a\r" today, although its declared result has line ends as "\n". I replace a CR at the very end of the text with "\n", which gives "ADD a\n". I do this in `LoadLog` and not in `unixLineEnds`, because only a CR at the end of the file can be read as a truncated CR LF. `SaveLog` shares that helper and should keep its current output. A lone CR in the middle of the text stays as it is, since there it may be content.

I considered putting the check in `AppendLineToFile`. Its declared contract is to write the line and CR LF, and other code probably relies on exactly that, so a change there would reach beyond the log. The requirement of one line per change belongs to the activity log, and so the check belongs here. Truncating the file back to its old size after a failed append is also possible, but it could delete a line that another process has just added, and it would do nothing for a file edited by hand.

Looking at the last byte must not create the log or change what happens when it is missing. The helper starts with `QFileInfo::isFile`, so a missing file and a directory return at once and the append proceeds as it does now. The same test leaves a named pipe alone, where opening for reading could block. The repair opens with `ExistingOnly`, so a log cleared between the look and the write is not recreated holding nothing but a line end.

The look and the repair use separate opens on purpose. A single `ReadWrite` open would write at the offset remembered from the read, and if another Corvane process had appended in the meantime, those bytes would be overwritten. Opening with `Append` puts the repair at the current end of the file. Two processes writing at the same moment could still split a line or leave a blank one, which is a much smaller harm than lost text, and I accept it.

Failures stay silent, as they are today. If the log cannot be opened for reading, or is empty, the helper returns and the entry is appended as before. If the repair itself fails, the append is still tried, so in that case the entry may join the unfinished line exactly as it does now. If a full disk lets only the CR of the repair through, the next call sees a trailing CR and adds the LF. The helper runs inside the existing `try` block, so an exception from it cannot stop the processing either.

The cost is one file check, one open and a one-byte read for each logged line. The append already opens the file each time, so I expect this to be negligible. Remembering that the end is sound would be cheaper, but the viewer or another process can change the file between two calls, and the remembered state would then be wrong.

Two comments need attention. The one above `unixLineEnds` says that a lone CR is left alone, which stays true of the helper but should point to what `LoadLog` does at the end of the file. `SaveLog` should state that it adds no final line end and that `AddToLog` copes with this when the log itself is the target. The observer is not affected, since it receives its line before the file is touched.

Tests should write the starting bytes and compare the whole file after one `AddToLog` call, for endings of no line end, CR, LF and CR LF, and for an empty and a missing file. The last four should show only the new entry added. With `MaintainLog` off, an unfinished log must keep its bytes. For `LoadLog`, "a\r\nb\r" should give "a\nb\n", while "a\rb" should come back unchanged.

@@ -6,20 +6,60 @@
 #include "base/LineText.h"
 #include "requests/TextRoutines.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace corvane {
 
 namespace {
 // The log lives on disk with CR LF line ends, and the viewer works with "\n". This helper turns
-// each CR LF into LF and leaves a lone CR as it is. LoadLog uses it on the file's text; SaveLog
-// uses it to normalise the viewer's text before widening every LF back to CR LF. AddToLog hands
-// each line to the observer before it checks MaintainLog, and the static viewer operations work on
-// the file alone, reporting through the prompt they are given.
+// each CR LF into LF and leaves a lone CR as it is; a CR at the very end of the file is LoadLog's
+// own concern. LoadLog uses it on the file's text; SaveLog uses it to normalise the viewer's text
+// before widening every LF back to CR LF. AddToLog hands each line to the observer before it checks
+// MaintainLog, and the static viewer operations work on the file alone, reporting through the
+// prompt they are given.
 QString unixLineEnds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What a file whose last byte is `last` still lacks to end in a complete line. A bare LF, as some
+// editors write it, ends a line too; a CR in last place is a CR LF that was cut in half.
+QByteArray missingLineEnd(char last) {
+    if (last == '\n') {
+        return QByteArray();
+    }
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Completes the last line of the file at `path` when a write cut short or an edit by hand left it
+// without its line end, so that the next line appended does not run on from it. Any failure leaves
+// the file to the append that follows.
+void finishLastLine(const QString &path) {
+    // A missing file has no last line, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile()) {
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) {
+        return;
+    }
+    char last = '\n';
+    if (!file.getChar(&last)) {
+        return;
+    }
+    file.close();
+    const QByteArray missing = missingLineEnd(last);
+    if (missing.isEmpty()) {
+        return;
+    }
+    // Append writes at the end as it is now, so a line another process added since the look is not
+    // overwritten; ExistingOnly keeps a log cleared since then from coming back.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        file.write(missing);
+    }
 }
 } // namespace
 
@@ -36,7 +76,9 @@
         return;
     }
     try {
-        TextRoutines::AppendLineToFile(fileName(), written, false);
+        const QString path = fileName();
+        finishLastLine(path);
+        TextRoutines::AppendLineToFile(path, written, false);
     } catch (...) {
         // The log never stops the processing that writes it.
     }
@@ -68,7 +110,13 @@
         // readAll can stop short on a read error; checking error() keeps a partial log from being
         // shown as if it were whole.
         if (file.error() == QFileDevice::NoError) {
-            return unixLineEnds(QString::fromUtf8(bytes));
+            QString text = unixLineEnds(QString::fromUtf8(bytes));
+            // A CR in last place is a CR LF whose LF was never written: it ends the line all the same.
+            if (text.endsWith(QLatin1Char('\r'))) {
+                text.chop(1);
+                text.append(QLatin1Char('\n'));
+            }
+            return text;
         }
     }
     prompt.message(UserPrompt::Kind::Warning, QStringLiteral("An error was encountered loading your text file!"),
@@ -97,6 +145,8 @@
     // and then "a\r\nb\r\nc", not "a\r\r\nb\r\nc".
     QString content = unixLineEnds(text);
     content.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // No line end is added after the last line. When `path` is the log itself, AddToLog completes
+    // that line before it appends the next one.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         const QByteArray bytes = content.toUtf8();
